The header flow-unit tests always begin with flow unit 1. The litres-per-second case therefore passes even if its code is ignored, and keeping the unit is proven only for unit 1. These tests should catch both faults, because a wrong unit mislabels flow readings.

HeaderFlowUnitTest sets settings.flowUnit to 1 before every case and then compares it with the case's flowUnit. That works when the expected unit differs from 1, as it does for codes 1, 4 and 8. LitresPerSecond expects 1, however, so it cannot distinguish a header that selects litres per second from one that leaves the unit alone. The cases that must keep the unit have the opposite weakness: they show that unit 1 survives, but a fault that always writes 1 would satisfy them as well.

Changing the shared start to another number only moves the blind spot, because units 0 to 3 are each the target of one mapped code. The start therefore belongs to the case. I add it as the last field of FlowUnitCase with a default of 1, so the cases that are already discriminating stay as they are. The old comment on flowUnit describes a fixed start and is muddled about locking, so it has to be rewritten, along with the two comments that mention the starting unit.

With code 2, suppose ApplyFlowUnit wrongly treated the code as unknown. Today the unit starts at 1, stays at 1 and the case passes. Starting from 0, the unit would stay at 0 and the expectation of 1 would fail. With unknown code 3, a wrong mapping to unit 1 passes today, whereas a case that starts at 2 and expects 2 exposes it. I choose 2 rather than 3 there, because with a start of 3 a fault that used the raw code as the unit would go unnoticed.

For the other model and the short header I add cases that start at 3 and expect 3, both with unit code 4, which would give unit 2 if it were applied. The existing cases that start from 1 remain beside them. The lock and pressure-unit checks run for the new cases too. The header's contract is that it takes the unit only when the logger dictates it and that an unknown code has no index, so the present program should satisfy all of these expectations.

@@ -341,20 +341,23 @@
     unsigned char modelCode;
     unsigned char flowUnitCode;
     bool locked;
-    int flowUnit; // starting from 1, unlocked... or locked for the short header
+    int flowUnit; // expected after the header is applied
+    // The unit set before the header is applied. A mapped code that selects unit 1 needs another
+    // start, or ignoring the code would pass.
+    std::uint8_t startUnit = 1;
 };
 
 class HeaderFlowUnitTest : public ::testing::TestWithParam<FlowUnitCase> {};
 
-// Byte 33 is the model and byte 34 the unit code. The settings start locked with flow unit 1, so
-// an unlock and an unchanged unit are both visible.
+// Byte 33 is the model and byte 34 the unit code. The settings start locked with the case's start
+// unit, so an unlock and a wrongly kept unit are both visible.
 TEST_P(HeaderFlowUnitTest, ModelFiveDictatesTheFlowUnitAndLocksTheSettings) {
     const FlowUnitCase& c = GetParam();
     std::vector<unsigned char> bytes = SampleHeader(41);
     bytes[33] = c.modelCode;
     bytes[34] = c.flowUnitCode;
     AppSettingsBlock settings;
-    settings.flowUnit = 1;
+    settings.flowUnit = c.startUnit;
     settings.settingsLocked = true;
     settings.pressureUnit = 16;
     LoggerHeader::Decode(bytes.data(), c.size).ApplyFlowUnit(settings);
@@ -364,16 +367,19 @@
 }
 
 // Model 5 on a long header locks the settings and maps codes 1, 2, 4 and 8 to units 0, 1, 2 and 3,
-// while an unmapped code keeps unit 1. Another model, or a 21-byte header that never reads byte
-// 33, unlocks the settings and keeps the unit.
+// while an unmapped code keeps the start unit. Another model, or a 21-byte header that never reads
+// byte 33, unlocks the settings and keeps the unit.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HeaderFlowUnitTest,
     ::testing::Values(FlowUnitCase{"CubicMetresPerHour", 41, 5, 4, true, 2},
                       FlowUnitCase{"UnknownCodeKeepsTheUnit", 41, 5, 3, true, 1},
+                      FlowUnitCase{"UnknownCodeKeepsCubicMetres", 41, 5, 3, true, 2, 2},
                       FlowUnitCase{"LitresPerMinute", 41, 5, 1, true, 0},
-                      FlowUnitCase{"LitresPerSecond", 41, 5, 2, true, 1},
+                      FlowUnitCase{"LitresPerSecond", 41, 5, 2, true, 1, 0},
                       FlowUnitCase{"Gallons", 41, 5, 8, true, 3},
                       FlowUnitCase{"OtherModelUnlocks", 41, 4, 4, false, 1},
+                      FlowUnitCase{"OtherModelKeepsGallons", 41, 4, 4, false, 3, 3},
+                      FlowUnitCase{"ShortHeaderKeepsGallons", 21, 5, 4, false, 3, 3},
                       FlowUnitCase{"ShortHeaderUnlocksAndIgnoresByte33", 21, 5, 4, false, 1}),
     CaseName<FlowUnitCase>);
 
